The subscription map promises that no call leaves it while its lock is held, but replacing an entry, erasing one, or looking one up into an OnlineRef that is already filled can still release a reference under the lock. That release may wait for the object's apartment, whose thread may itself be waiting for the map, so both threads hang. Add deferred release to the map's operations: a reference displaced by insert, erase, find or first is given up in its object's apartment only after the lock is free, and still before the operation returns. Lookup results stay as they are.

The map's contract is that every access holds map_lock and that no call goes out of the map meanwhile. Releasing a reference is such a call. OnlineRef::reset passes the pointer to com_release_in, which runs the release in the object's apartment. If that apartment is an STA other than the caller's, the release is queued there and the caller waits for it.

online_map_insert and online_map_erase try to respect this with a local named old, declared before the guard so that it is destroyed after the guard. But old is only a second counted copy. In online_map_erase, map->erase(it) still destroys the stored OnlineRef under the lock, and its destructor calls reset. The copy only ensures that this release is not the last one; the trip to the other apartment still happens. In online_map_insert, slot = entry overwrites a filled slot, and assignment presumably gives up the old reference through reset as well.

Take handle 7, whose object lives in STA B, and a callback thread that calls online_map_erase(7). Today the callback thread holds map_lock, queues a release to B and waits. If B is at that moment blocked on map_lock in online_map_insert(8, ...), it is not dispatching messages, so neither thread proceeds. With the release deferred, the callback thread unlocks first, B finishes its insert, and B serves the queued release the next time it dispatches. The erase also costs one release instead of two, because the extra copy is no longer needed.

The lookups have the same problem through their out parameter. connection.cc walks the map with online_map_first into the same OnlineRef on each round. Suppose the entries are 3 and 5: on the second round the variable may still hold the object of handle 3, whose entry is already erased, so overwriting it can drop the last reference while map_lock is held. If that object's teardown calls online_map_erase, which is probable but still has to be checked, the thread would try to take a std::mutex it already owns.

I considered a local fix in each function. Extracting the map node would serve erase, but in the lookups the displaced reference sits in the caller's variable, and OnlineRef is only copyable. Copying into a local under the lock and assigning to *out afterwards would be correct, but the local would then need a release of its own, which is one more blocking trip to the object's apartment for each routed event. Emptying *out before the search would lose the caller's value when the handle is not found. Giving OnlineRef a move or a swap means changing its declaration, which I want to leave alone.

So I put the rule where references are given up. A small MapGuard takes map_lock and registers itself in a thread_local pointer. When reset runs on a thread that has such a guard, it hands the apartment and the pointer to the guard; otherwise it calls com_release_in directly as before. The guard's destructor clears the thread_local pointer, unlocks, and only then releases what it collected. That order matters, because a release can dispatch messages that use the map again on the same thread, and those uses must find neither the lock held nor a stale guard.

The pointer is per thread, so an OnlineRef destroyed elsewhere while another thread holds the lock is released at once. In online_map_insert, entry stays declared before the guard, so its own reference also goes after the unlock. One difference is observable: a lookup now stores the new reference in *out before the old one is released, although both still happen before it returns. A lookup that fails leaves *out untouched.

A test should use an object whose final Release calls online_map_find. Replacing its entry, erasing it, and overwriting an OnlineRef that holds the last reference should each return rather than hang, with the count ending at zero. A second test should have an STA block on the map while another thread erases an entry that lives in that STA.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/proxy.h"
 
@@ -12,6 +14,32 @@
 // callback thread may still route an event then (a program that ends without closing its
 // connection): the map is then empty for good instead of freed under it.
 bool map_ended = false;
+
+// Holds the map's lock. A reference given up on this thread meanwhile is kept here and released
+// once the lock is free: a release may wait for the object's apartment, whose thread may be
+// waiting for the lock, and it may use the map again on this thread.
+class MapGuard {
+  public:
+    MapGuard() : lock_(map_lock) { held_ = this; }
+    ~MapGuard() {
+        held_ = nullptr;
+        lock_.unlock();
+        for (auto& [home, online] : dropped_) com_release_in(home, online);
+    }
+    MapGuard(const MapGuard&) = delete;
+    MapGuard& operator=(const MapGuard&) = delete;
+
+    // The calling thread's guard; null when it has none.
+    static MapGuard* held() { return held_; }
+    void release_later(ApartmentPtr home, IOnline* online) {
+        dropped_.emplace_back(std::move(home), online);
+    }
+
+  private:
+    inline static thread_local MapGuard* held_ = nullptr;
+    std::unique_lock<std::mutex> lock_;
+    std::vector<std::pair<ApartmentPtr, IOnline*>> dropped_;
+};
 
 struct Entries {
     std::map<uint32_t, OnlineRef> map;
@@ -48,7 +76,13 @@
 OnlineRef::~OnlineRef() { reset(); }
 
 void OnlineRef::reset() {
-    if (online_) com_release_in(home_, std::exchange(online_, nullptr));
+    IOnline* online = std::exchange(online_, nullptr);
+    MapGuard* guard = MapGuard::held();
+    if (online && guard) {
+        guard->release_later(home_, online);
+    } else if (online) {
+        com_release_in(home_, online);
+    }
     home_.reset();
 }
 
@@ -59,29 +93,24 @@
 }
 
 void online_map_insert(uint32_t handle, IOnline* online, ApartmentPtr home) {
-    OnlineRef entry(online, std::move(home));
-    OnlineRef old;
-    std::lock_guard guard(map_lock);
+    OnlineRef entry(online, std::move(home));  // released after the lock
+    MapGuard guard;
     auto* map = entries();
     if (!map) return;
-    OnlineRef& slot = (*map)[handle];
-    old = slot;
-    slot = entry;
+    (*map)[handle] = entry;
 }
 
 void online_map_erase(uint32_t handle) {
-    OnlineRef old;  // released after the lock
-    std::lock_guard guard(map_lock);
+    MapGuard guard;
     auto* map = entries();
     if (!map) return;
     auto it = map->find(handle);
     if (it == map->end()) return;
-    old = it->second;
     map->erase(it);
 }
 
 bool online_map_find(uint32_t handle, OnlineRef* out) {
-    std::lock_guard guard(map_lock);
+    MapGuard guard;
     auto* map = entries();
     if (!map) return false;
     auto it = map->find(handle);
@@ -91,7 +120,7 @@
 }
 
 bool online_map_first(uint32_t* handle, OnlineRef* out) {
-    std::lock_guard guard(map_lock);
+    MapGuard guard;
     auto* map = entries();
     if (!map || map->empty()) return false;
     *handle = map->begin()->first;
